SellItemByName and BuyShopGoods each keep their own description of the same three kinds of goods, pairing the owned counts with the price functions twice and in opposite orders. A change to one can miss the other, so that buying and selling disagree. Describe the goods in one place that both use. Prices, counts, messages and the order in which names are matched must stay as they are.

SellItemByName declares a local struct Kind and a table, kinds, holding a pointer to the owned array, a name function and a price function for items, vehicles and property. BuyShopGoods declares its own struct Goods and a table, kGoods, with the price function and a pointer to member for the same three arrays, in the order property, vehicles, items. Both record which count belongs to which price list. If someone corrected one pairing and overlooked the other, a purchase could be charged from one price list and refunded from another, and the compiler would accept it because the types are identical.

I want one file-local table above SellItemByName that carries all three facts: the price, the label and the owned array. The owned array has to be a pointer to member, as BuyShopGoods already has it, because a table outside the member functions has no profile whose arrays it could address. The struct stays in an unnamed namespace, so no header changes. I keep the names Goods and kGoods and the fields price and owned, so the remaining code in BuyShopGoods should go on using the table as it does now. The added label field is simply unused there.

The order needs care. BuyShopGoods takes kind from its caller, and the shop screen passes that number in, so index 0 must remain property, 1 vehicles and 2 items. SellItemByName, however, tries items first, then vehicles, then property for each model, and the first matching name ends the search. Since the labels come from catalogue functions, I would rather not assume that no two kinds ever share a name. Walking the shared table from index 2 down to 0 inside the model loop keeps the present precedence. Reordering the table to suit the sale would instead change what a purchase of a given kind means.

Take a player who owns two of property model 1 and sells by that property's name, assuming no other label matches it. Today the third entry of kinds matches, count refers to property[0], and a Yes lowers it from 2 to 1 and pays half of GetPropertyPrice(1). With the shared table the match comes at kind 0, and the same element and the same price are used. If item 4 and property 4 had the same name, the item would be chosen both before and after, because kind 2 is visited before kind 0.

The count must still be a reference into the profile, since the decrement has to change what he owns; applying the pointer to member to this gives exactly that. Tests should buy one of each kind by number and check that only the matching array rises, then sell each by its catalogue name and check that the count falls by one and that half the list price is paid. A name with a count of 0 should still give the CMESSAGE_ITEMNOTOWNED message and leave the bank alone.

@@ -240,29 +240,37 @@
   return OwnedRow(GetPropertyName(model), property[size_t(model - 1)], GetPropertyPrice(model));
 }
 
+namespace {
+// What he can buy in the shop and sell again. The index is the kind BuyShopGoods takes, so the
+// order is fixed: 0 property, 1 vehicles, 2 items.
+struct Goods {
+  int (*price)(int);
+  String (*label)(int);
+  std::array<int, 10> TProfile::*owned;
+};
+constexpr Goods kGoods[3] = {{GetPropertyPrice, GetPropertyName, &TProfile::property},
+                             {GetVehiclePrice, GetVehicleName, &TProfile::vehicles},
+                             {GetItemPrice, GetItemName, &TProfile::items}};
+}  // namespace
+
 // Finds the goods by displayed name, so the name must equal what the catalogue functions return.
 // The first match ends the search, whatever the outcome; a name that matches nothing does nothing.
 void TProfile::SellItemByName(const String& name) {
   if (name.empty()) return;
-  struct Kind {
-    std::array<int, 10>* owned;
-    String (*label)(int);
-    int (*price)(int);
-  };
-  const Kind kinds[] = {{&items, GetItemName, GetItemPrice},
-                        {&vehicles, GetVehicleName, GetVehiclePrice},
-                        {&property, GetPropertyName, GetPropertyPrice}};
   for (int model = 1; model <= 10; ++model)
-    for (const Kind& k : kinds) {
-      if (k.label(model) != name) continue;
+    // From the last kind to the first: of goods that share a name, an item goes before a vehicle
+    // and a vehicle before a property.
+    for (int kind = 2; kind >= 0; --kind) {
+      const Goods& g = kGoods[kind];
+      if (g.label(model) != name) continue;
       // A reference into the profile's own array, so the decrement below changes what he owns.
-      int& count = (*k.owned)[size_t(model - 1)];
+      int& count = (this->*g.owned)[size_t(model - 1)];
       if (count == 0) {
         CareerUi().Message(GetLocalisedText(u"CMESSAGE_ITEMNOTOWNED"), 0);
         return;
       }
       // Half the list price, rounded down: 2,501 sells for 1,250.
-      const int price = k.price(model) / 2;
+      const int price = g.price(model) / 2;
       if (CareerUi().Ask(Replace(GetLocalisedText(u"CMESSAGE_SELLITEM"), u"$value", FormatMoney(price, 0)), 1, 0) == 1) {
         --count;
         UpdateBank(price);
@@ -275,13 +283,6 @@
 // before the question, so he is asked only about a purchase he can make. Returns 1 only when he
 // has bought.
 int TProfile::BuyShopGoods(int kind, int n) {
-  struct Goods {
-    int (*price)(int);
-    std::array<int, 10> TProfile::*owned;
-  };
-  static constexpr Goods kGoods[3] = {{GetPropertyPrice, &TProfile::property},
-                                      {GetVehiclePrice, &TProfile::vehicles},
-                                      {GetItemPrice, &TProfile::items}};
   constexpr float kShoppingEnergy = 10.0f;
   if (kind < 0 || kind > 2 || n < 1 || n > 10) return 0;
   // Exactly 10 energy is enough, and the purchase then uses all of it.
